The division benchmark prints only the best run's rate for each size, and readers judge linear growth from the 1M/250k ratio. Nothing shows how much the runs differed, so a ratio of 0.80 may be a real slowdown or just a busy machine. Show beside each rate in the table how far the typical run lies from the best, and mark ratios that this variation can explain. Let the user choose the number of runs with `--runs N` (1 to 1000, default 5), in any order with `--deep`. Arguments the program does not understand should end it with a usage message instead of being ignored.

The benchmark exists to answer one question: does the cost per element stay level from the small model to the large one? The present output answers it with one number per row, `rates[1] / rates[0]`. Each rate in that quotient comes from the fastest of `Runs` timings, and `Runs` is fixed at 5. The other four timings are discarded inside `std::min`, so by the time a row is printed nothing remains that could tell a reader how far to trust the quotient.

Taking the minimum is a sound choice for the rate itself, because interference from other processes can only add time. Its weakness is that it hides whether the minimum was typical. If five runs agree closely, the best is a good estimate. If they are scattered, even the best run was probably disturbed, and the two sizes may have been disturbed differently. I want to keep the best as the headline figure and add the missing information beside it.

Suppose the best run at 250,000 elements takes 0.010 s and the best run at 1,000,000 takes 0.050 s. The present code prints 25.00 M and 20.00 M elements/s and a ratio of 0.80. It prints the same figures whether the five large runs were 0.050, 0.051, 0.051, 0.052 and 0.053 s, or 0.050, 0.058, 0.066, 0.070 and 0.090 s. The first set suggests a real loss of speed at the larger size, while the second says mostly that the machine was busy.

So every run has to be kept. I replace the running minimum with a small `Samples` class that collects the seconds of each run and derives `best()`, `median()` and `spread()` from them. `Times` then holds three `Samples` instead of three doubles that start at 1e30, and `Convert`, `Renumber` and `RandomReads` fill them run by run. What is timed does not change: the same lambdas go through `Seconds`, and `Convert` still builds a fresh block and a fresh division in each run.

For the measure of variation I choose the distance of the median above the best, as a share of the best. The slowest run would be the obvious alternative, but a single hiccup would then dominate the column, and more runs would make it look worse rather than better. A standard deviation has a similar sensitivity to outliers and means little for five lopsided timings. The median is steady against one bad run and easy to explain. With an even number of runs it is the mean of the two middle ones.

In the example, the first set of large runs has a median of 0.051 s and a spread of 2.0%, and the second has a median of 0.066 s and a spread of 32.0%. If the small model's spread is also about 2%, the two cases now look clearly different, although the rates and the ratio of 0.80 are the same in both.

I also want the table to make the comparison itself, because otherwise every reader has to do it by hand for each row. A row gets a "~" after its ratio when the ratio is level within the larger of the two spreads. The distance from level has to be symmetric, so I use the larger of the ratio and its inverse, minus 1. A ratio of 0.80 is therefore 0.25 away from level, since the large model needs a quarter more time per element. The row with the 32.0% spread gets the mark, and the row with 2% spreads does not.

The mark is a hint and not a verdict. The program does not fail when a ratio is unmarked, and I do not want it to. The lookup rows are expected to fall with size once the table outgrows the cache, which is why the plain random reads stand beside the renumbering. An exit status based on the ratio would make the benchmark fail on machines that behave exactly as expected.

A spread column is of little use if the reader cannot act on it, so the number of runs becomes an option. `--runs N` accepts 1 to 1000, and 5 remains the value when it is not given. The upper bound catches typing slips that would otherwise keep the program busy for a very long time. It also settles overflow: `strtol` clamps to the limits of `long` when the number does not fit, and both limits lie outside the accepted range. The count goes to the three measuring functions as a parameter, so no mutable global replaces the old constant.

With a second option the present argument check is no longer sufficient. It compares only `argv[1]` with `--deep`, so `bench_division --runs 9 --deep` today runs five times, leaves out the deep tree and says nothing about either. The new `ParseOptions` walks all arguments in any order. A misspelt option, a missing count, or a count such as 0 or `5x` ends the program with status 1 and a usage line on stderr. Ignoring such input would be worse here than elsewhere, because the user would read figures believing they came from a different set-up. A lone `--deep` works as before.

A single run deserves a look. `--runs 1` is useful as a quick check that everything still works. The median is then the best, both spreads are 0.0%, and the mark can appear only if the two rates are exactly equal, which hardly ever happens. That is honest enough, since one run carries no information about variation. The vector can never be empty, because the parser refuses anything below 1, so `best()` and `median()` always have an element to read.

Printing moves along with this. `Row` now receives the two counts and the two sets of samples and works out the rates itself, which removes the repeated loops that filled `rates` in `main` before each call. A `Heading` function prints both headings, so that they share the column widths with the new spread columns. The second heading, over the node ids, thereby also gets the 1M/250k title that its rows always had a value for. A first line states the number of runs and explains the two new signs, so that a saved output can be understood without the source.

Two things stay as they are on purpose. The deep tree is not part of the two-size comparison and, at about 1 GB, is not something to build N times by default, so `--runs` applies to the table only and the usage comment says so. The order of the measurements stays small before large, and I write the pair for the lookup rows as a braced initialiser because its elements are evaluated from left to right, unlike function arguments. Anyone who cuts the present output by column position will have to adapt, because each row becomes wider.

A test of this program should check behaviour and not speed. The useful cases are that no argument reports five runs, that `--runs 3` and `--deep` are accepted in either order, that `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` each give status 1 with the usage line, and that `--runs 1` shows a spread of 0.0% on each row. For the arithmetic, the two sets of timings above are good fixed inputs: they pin the spreads at 2.0% and 32.0%, and they show that the same ratio of 0.80 is marked in one case and left unmarked in the other.

@@ -2,9 +2,13 @@
 // depth-2 octree), and the renumbering of non-contiguous node ids, each at 250,000 and 1,000,000
 // elements side by side. Per-element rates that stay level from the small model to the large one
 // show that the cost grows linearly. Best of several runs, so that a loaded machine shows less.
+// The spread beside each rate is how far the median run lies above the best one; a ratio marked "~"
+// is level within the larger of its two spreads, so it is no sign of a cost that grows faster.
 // The renumbering is set beside plain random reads of a table of the id map's size: what a lookup
 // costs is mostly where the table lives (cache or main memory), not how many ids there are.
-//   bench_division [--deep]   --deep also builds the 8-level octree (19,173,961 nodes, about 1 GB)
+//   bench_division [--runs N] [--deep]
+//     --runs N   times every figure of the table N times, 1 to 1000 (5 when not given)
+//     --deep     also builds the 8-level octree, once (19,173,961 nodes, about 1 GB)
 #include "filter/division/FilterDivision.h"
 #include "filter/division/FilterDivisionOctree.h"
 #include "filter/division/FilterWrite.h"
@@ -27,7 +31,8 @@
 
 using namespace glim::filter;
 
-const int Runs = 5;
+const int DefaultRuns = 5;
+const int RunsLimit = 1000;
 
 struct Size
 {
@@ -98,22 +103,46 @@
     return info;
 }
 
+// The seconds of every run of one piece of work; at least one run before anything is asked of it.
+class Samples
+{
+public:
+    void add( double seconds ) { m_seconds.push_back( seconds ); }
+
+    double best() const { return *std::min_element( m_seconds.begin(), m_seconds.end() ); }
+
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted( m_seconds );
+        std::sort( sorted.begin(), sorted.end() );
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : ( sorted[half - 1] + sorted[half] ) / 2;
+    }
+
+    // How far the median lies above the best, as a share of the best; 0 for a single run.
+    double spread() const { return this->median() / this->best() - 1; }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Times
 {
-    double divide = 1e30, count = 1e30, gather = 1e30;
+    Samples divide, count, gather;
 };
 
-// The three stages of one conversion pass, each timed on its own, best of the runs.
-Times Convert( const Size& s, int32_t division_type, int32_t subvolumes )
-{
-    Times best;
-    for ( int run = 0; run < Runs; ++run )
+// The three stages of one conversion pass, each timed on its own in every run.
+Times Convert( const Size& s, int32_t division_type, int32_t subvolumes, int runs )
+{
+    Times times;
+    for ( int run = 0; run < runs; ++run )
     {
         auto info = TetrahedralBlock( s, division_type, subvolumes );
         auto division = create_division( division_type, info.get() );
         const float min[3] = { 0, 0, 0 };
         const float max[3] = { float( s.nx ), float( s.ny ), float( s.nz ) };
-        best.divide = std::min( best.divide, Seconds( [&] {
+        times.divide.add( Seconds( [&] {
             info->m_nvolumes = division->count_volumes();
             Require( division->create_tree_struct( min, max ) == 0, "tree" );
             Require( info->m_subvolume_num.allocate( info->m_nelements ) &&
@@ -121,23 +150,23 @@
                      "division arrays" );
             Require( division->distribution_unstructure() == 0, "distribution" );
         } ) );
-        best.count = std::min( best.count, Seconds( [&] { Require( count_subvolumes( false, info.get() ) == 0, "counting" ); } ) );
+        times.count.add( Seconds( [&] { Require( count_subvolumes( false, info.get() ) == 0, "counting" ); } ) );
         FilterWrite write( info.get(), division.get() );
-        best.gather = std::min( best.gather, Seconds( [&] {
+        times.gather.add( Seconds( [&] {
             Require( write.write_geom() == 0, "geometry" );
             Require( write.write_qivml_step( 0 ) == 0, "values" );
         } ) );
         Require( info->m_subvolume_connect.size() == size_t( 4 * s.elements() ), "gathered connections" );
     }
-    return best;
+    return times;
 }
 
 // Node ids spread over the whole positive range, shuffled; four connection entries per node.
-double Renumber( int64_t nodes )
-{
-    double best = 1e30;
+Samples Renumber( int64_t nodes, int runs )
+{
+    Samples samples;
     std::mt19937 random( 11 );
-    for ( int run = 0; run < Runs; ++run )
+    for ( int run = 0; run < runs; ++run )
     {
         GlimFilterInfo info;
         info.numpe = 1;
@@ -149,14 +178,14 @@
         Require( info.m_connections.allocate( info.m_connectsize ), "connections" );
         for ( int64_t c = 0; c < info.m_connectsize; ++c )
             info.m_connections[c] = static_cast<uint32_t>( info.m_ids[random() % nodes] );
-        best = std::min( best, Seconds( [&] { Require( connect_osrt( &info ) == 0, "renumbering" ); } ) );
-    }
-    return best;
+        samples.add( Seconds( [&] { Require( connect_osrt( &info ) == 0, "renumbering" ); } ) );
+    }
+    return samples;
 }
 
 // The memory system's share: as many reads at random places of a table as large as the id map
 // (8 bytes a slot, at most half full), each read's address known in advance as in the renumbering.
-double RandomReads( int64_t nodes )
+Samples RandomReads( int64_t nodes, int runs )
 {
     size_t slots = 2;
     while ( slots < size_t( 2 * nodes ) ) slots *= 2;
@@ -164,10 +193,10 @@
     std::vector<uint32_t> places( static_cast<size_t>( 4 * nodes ) );
     std::mt19937 random( 13 );
     for ( uint32_t& p : places ) p = static_cast<uint32_t>( random() & ( slots - 1 ) );
-    double best = 1e30;
+    Samples samples;
     uint64_t sum = 0;
-    for ( int run = 0; run < Runs; ++run )
-        best = std::min( best, Seconds( [&] {
+    for ( int run = 0; run < runs; ++run )
+        samples.add( Seconds( [&] {
             for ( size_t i = 0; i < places.size(); ++i )
             {
                 if ( i + 16 < places.size() ) __builtin_prefetch( &table[places[i + 16]] );
@@ -175,13 +204,69 @@
             }
         } ) );
     Require( sum > 0, "random reads" );
-    return best;
-}
-
-void Row( const char* what, const char* unit, const double rates[2] )
-{
-    std::printf( "%-34s %10.2f M %-11s %10.2f M %-11s %6.2f\n", what, rates[0] / 1e6, unit, rates[1] / 1e6, unit,
-                 rates[1] / rates[0] );
+    return samples;
+}
+
+// The titles over the columns that Row prints.
+void Heading( const char* small_size, const char* large_size )
+{
+    std::printf( "%-34s %23s  %7s %23s  %7s %6s\n", "", small_size, "spread", large_size, "spread", "1M/250k" );
+}
+
+// The best run's rate and the spread at both sizes, and the ratio of the rates. counts: how many
+// units one run handles at each size.
+void Row( const std::string& what, const char* unit, const int64_t counts[2], const Samples& small_size,
+          const Samples& large_size )
+{
+    const Samples* samples[2] = { &small_size, &large_size };
+    double rates[2];
+    std::printf( "%-34s", what.c_str() );
+    for ( int i = 0; i < 2; ++i )
+    {
+        rates[i] = counts[i] / samples[i]->best();
+        std::printf( " %10.2f M %-11s %6.1f%%", rates[i] / 1e6, unit, 100 * samples[i]->spread() );
+    }
+    const double ratio = rates[1] / rates[0];
+    // The same distance from level whichever size is the faster one.
+    const double apart = std::max( ratio, 1 / ratio ) - 1;
+    const bool level = apart <= std::max( small_size.spread(), large_size.spread() );
+    std::printf( " %6.2f%s\n", ratio, level ? " ~" : "" );
+}
+
+struct Options
+{
+    bool deep = false;
+    int runs = DefaultRuns;
+};
+
+// A whole number from 1 to RunsLimit with nothing after it; otherwise false and runs untouched.
+bool ParseRuns( const char* text, int& runs )
+{
+    char* end = nullptr;
+    const long value = std::strtol( text, &end, 10 );
+    if ( end == text || *end != '\0' || value < 1 || value > RunsLimit ) return false;
+    runs = static_cast<int>( value );
+    return true;
+}
+
+// The options in any order; an argument that is none of them ends the program with status 1.
+Options ParseOptions( int argc, char** argv )
+{
+    Options options;
+    for ( int i = 1; i < argc; ++i )
+    {
+        if ( std::strcmp( argv[i], "--deep" ) == 0 )
+            options.deep = true;
+        else if ( std::strcmp( argv[i], "--runs" ) == 0 && i + 1 < argc && ParseRuns( argv[i + 1], options.runs ) )
+            ++i;
+        else
+        {
+            std::fprintf( stderr, "bench_division: can not use the argument %s\n", argv[i] );
+            std::fprintf( stderr, "usage: bench_division [--runs N] [--deep]   (N from 1 to %d)\n", RunsLimit );
+            std::exit( 1 );
+        }
+    }
+    return options;
 }
 
 } // end of namespace
@@ -191,9 +276,12 @@
     // The filter's records go nowhere; only the figures are wanted here.
     setenv( "FILTER_LOGFILE", "/dev/null", 1 );
     setenv( "FILTER_ERRFILE", "/dev/null", 1 );
-    const bool deep = argc > 1 && std::strcmp( argv[1], "--deep" ) == 0;
-
-    std::printf( "%-34s %23s %23s %6s\n", "", "250,000 elements", "1,000,000 elements", "1M/250k" );
+    const Options options = ParseOptions( argc, argv );
+
+    std::printf( "runs: %d; rates of the best run; spread: median run above the best; ~: level within the spread\n",
+                 options.runs );
+    const int64_t elements[2] = { Sizes[0].elements(), Sizes[1].elements() };
+    Heading( "250,000 elements", "1,000,000 elements" );
     struct Layout
     {
         const char* name;
@@ -202,25 +290,20 @@
     for ( const Layout& l : layouts )
     {
         Times t[2];
-        for ( int i = 0; i < 2; ++i ) t[i] = Convert( Sizes[i], l.type, l.subvolumes );
+        for ( int i = 0; i < 2; ++i ) t[i] = Convert( Sizes[i], l.type, l.subvolumes, options.runs );
         const std::string prefix = std::string( l.name ) + ": ";
-        double rates[2];
-        for ( int i = 0; i < 2; ++i ) rates[i] = Sizes[i].elements() / t[i].divide;
-        Row( ( prefix + "divide" ).c_str(), "elements/s", rates );
-        for ( int i = 0; i < 2; ++i ) rates[i] = Sizes[i].elements() / t[i].count;
-        Row( ( prefix + "count" ).c_str(), "elements/s", rates );
-        for ( int i = 0; i < 2; ++i ) rates[i] = Sizes[i].elements() / t[i].gather;
-        Row( ( prefix + "gather" ).c_str(), "elements/s", rates );
+        Row( prefix + "divide", "elements/s", elements, t[0].divide, t[1].divide );
+        Row( prefix + "count", "elements/s", elements, t[0].count, t[1].count );
+        Row( prefix + "gather", "elements/s", elements, t[0].gather, t[1].gather );
     }
     const int64_t ids[2] = { 250000, 1000000 };
-    double rates[2];
-    for ( int i = 0; i < 2; ++i ) rates[i] = ids[i] / Renumber( ids[i] );
-    std::printf( "%-34s %23s %23s\n", "", "250,000 node ids", "1,000,000 node ids" );
-    Row( "renumber ids (4 entries per id)", "ids/s", rates );
-    for ( int i = 0; i < 2; ++i ) rates[i] = ids[i] / RandomReads( ids[i] );
-    Row( "reference: 4 random reads per id", "ids/s", rates );
-
-    if ( deep )
+    Heading( "250,000 node ids", "1,000,000 node ids" );
+    const Samples renumber[2] = { Renumber( ids[0], options.runs ), Renumber( ids[1], options.runs ) };
+    Row( "renumber ids (4 entries per id)", "ids/s", ids, renumber[0], renumber[1] );
+    const Samples reads[2] = { RandomReads( ids[0], options.runs ), RandomReads( ids[1], options.runs ) };
+    Row( "reference: 4 random reads per id", "ids/s", ids, reads[0], reads[1] );
+
+    if ( options.deep )
     {
         FilterArray<TreeNode> tree;
         int64_t size = 0;
